The migration tests leave two outcomes of a successful copy unchecked. The interrupted publication case says that a later run finds the published file present, yet it never makes that run. A JSON document that is copied to a new place, rather than already present there, has no case either. Cover both, including that source files keep their content, because users' documents depend on this.

The publication test scripts one failure on the move to new/3.txt, checks the message, and checks that 1.txt stays. Its comment gives the reason for not rolling back: a later run finds 1.txt present. No expectation supports that sentence, because migrate() is called once and the test ends after looking for staging names. If migrateRoots began to treat its own earlier output as a conflict, this test would still pass, although a user whose first start was interrupted could then never complete the migration.

The second call can follow in the same test, because scriptFault receives a count of 1 and the first call uses up that firing. A separate test would have to build the half-finished tree by hand, which would only imitate what an interrupted call leaves. With the present lines the test ends with "one" in 1.txt, "two" in 2.txt and no successful move of 3.txt. With the second call, 3.txt must hold "three". I then compare snapshotTree of new with snapshotTree of old. That covers all three files at once and also fails on any stray extra file, whatever its name is.

The other gap concerns JSON. The case RewrittenJsonAlreadyPresentInAnotherLayoutCountsAsPresent is about a document that already exists at the destination, so it says little about what gets written when the destination is empty. The header promises that a document with rewritten references is written in place of the source bytes, and that sources are never changed. I want both promises checked on a real copy. Two pairs in one call make the case stronger, since a document can name a file under the other pair's root as well as under its own.

As an example, take a test root of /t. The document in Eq holds own as /t/Eq/y.txt and other as /t/App/x.txt. After migrating App to NewApp and Eq to NewEq, the copy must hold /t/NewEq/y.txt and /t/NewApp/x.txt. A copy that rewrites only its own pair's paths would leave other pointing at /t/App/x.txt and fail. I read the copy back as parsed JSON, because the layout of a rewritten document is not what this case is about. A second document, { "n":1 }, names no path, so its copy must keep those exact bytes, including the unusual spacing. That separates a plain copy from a needless reformatting.

For the sources I take a snapshot of both trees before the call and compare afterwards, which catches a changed, missing or added file under either root. The file y.txt need not exist, because the references are rewritten as text in the document. The new checks use helpers that the fixture and the storage headers already supply, so no include is needed. They rest on the documented behaviour of migrateRoots, and the program itself does not have to change.

@@ -48,6 +48,29 @@
     // a.txt had no conflict and could have been copied; its absence shows that b.txt was compared
     // before any file was published.
     EXPECT_FALSE(std::filesystem::exists(root() / "new" / "a.txt"));
+}
+
+TEST_F(StorageMigration, CopiedJsonNamesTheNewRootsAndSourcesStay) {
+    const std::string plain = "{ \"n\":1 }";
+    writeBytes(root() / "App" / "x.txt", "x");
+    writeBytes(root() / "Eq" / "plain.json", plain);
+    writeBytes(root() / "Eq" / "doc.json", "{\"own\":\"" + (root() / "Eq" / "y.txt").string() + "\",\"other\":\"" +
+                                               (root() / "App" / "x.txt").string() + "\"}");
+    const auto appBefore = snapshotTree(root() / "App");
+    const auto eqBefore = snapshotTree(root() / "Eq");
+
+    EXPECT_TRUE(migrate({{root() / "App", root() / "NewApp"}, {root() / "Eq", root() / "NewEq"}})) << error;
+    EXPECT_EQ(readBytes(root() / "NewApp" / "x.txt"), "x");
+    // The document names a file under each pair's source; both must follow, not only the path under
+    // the document's own root.
+    nlohmann::json copied = readJsonFile(root() / "NewEq" / "doc.json");
+    EXPECT_EQ(copied["own"], (root() / "NewEq" / "y.txt").string());
+    EXPECT_EQ(copied["other"], (root() / "NewApp" / "x.txt").string());
+    // A document without an old path is copied byte for byte, with its own spacing.
+    EXPECT_EQ(readBytes(root() / "NewEq" / "plain.json"), plain);
+    // The rewriting happens in the copy only.
+    EXPECT_EQ(snapshotTree(root() / "App"), appBefore);
+    EXPECT_EQ(snapshotTree(root() / "Eq"), eqBefore);
 }
 
 TEST_F(StorageMigration, RewrittenJsonAlreadyPresentInAnotherLayoutCountsAsPresent) {
@@ -115,6 +138,12 @@
     EXPECT_EQ(readBytes(root() / "new" / "1.txt"), "one");
     for (const auto& [name, content] : snapshotTree(root() / "new"))
         EXPECT_EQ(name.find(".storage-copy-"), std::string::npos) << name;
+
+    // The scripted failure fires once, so the same call now gets through: it accepts the files that
+    // are already there and publishes the missing one.
+    EXPECT_TRUE(migrate({{root() / "old", root() / "new"}})) << error;
+    EXPECT_EQ(readBytes(root() / "new" / "3.txt"), "three");
+    EXPECT_EQ(snapshotTree(root() / "new"), snapshotTree(root() / "old"));
 }
 
 TEST(RewriteStoredReferences, LongestSourceWinsAndOthersStay) {
